Item texts on the invoices we build from receipts are taken over exactly as the database delivers them. A product code that is empty or holds only blanks therefore gives an invoice line with no visible name, although a line with no product code is named "Item 1", "Item 2" and so on. Padding around codes and descriptions also ends up on the invoice. Lines with an empty or blank code should get a numbered name too, counted in the same sequence, and item names and descriptions should carry no surrounding blanks. Blanks inside a text must stay.

The line conversion builds an item's name from line.prcode. If the optional holds a value, that value becomes the name as it stands, and if it does not, the name is "Item " plus the counter unnamed. The description is line.itemDesc.value_or(""). Both expressions ask only whether the optional is set. Neither looks at what the text contains.

That question is too narrow for texts that come out of a database table through a bridge. The model's own reader for whole numbers already treats "" as the form in which a NULL arrives through the bridge, and a text column probably behaves the same way. A NULL product code then reaches this function as an optional that is set and holds an empty string. The present condition counts it as a code, so item.name becomes "" and the numbered name is never used, although this is the case it is meant for.

Padding is the second half of the same problem. A fixed-width character column fills its values with trailing blanks, and longer free-text columns tend to collect a trailing line break. I do not know the column types of every configured table, so this is an inference, but nothing in these lines would remove such characters if they came. A code made only of padding is also the worst case for the name, because it looks empty to a reader while the text has a length.

Take a receipt with three lines whose product codes are "A100" followed by six blanks, then "", then an absent code. Under the present lines the names are "A100" with its six blanks, then an empty text, then "Item 1". Under the new lines they are "A100", "Item 1" and "Item 2". The third name changes because the second line now takes a number of its own. That is the correct outcome for one shared sequence, but it is visible to whoever reads the invoice, so the task has to say it.

I want one definition of what a column's text is, used for both fields. columnText takes the optional, returns an empty string when it is absent or holds only blanks, and otherwise returns the part between the first and the last character that is not a blank. The set of blanks is space, tab, carriage return and line feed. Characters between the first and the last kept character are not touched, so a code such as "A 100" keeps its blank. A description of two spaces, "Cola 0.5 l" and a line break becomes "Cola 0.5 l", and an absent description still gives "".

The name needs a little more than that, because it depends on how many lines before it had no code. I put the counter and the rule into a small class, LineNames, with one object per call of the conversion. The loop asks it for the next name and no longer handles the counter itself. The counter still starts at 1 and still moves on only when a generated name is handed out, so the numbers keep their lack of gaps. Since the object is local to the function, each receipt starts again at "Item 1", as it does with the local variable now.

One alternative is to name a line without a code by its description. That might read better on an invoice, but it would also change lines with an absent code, which get "Item 1" and so on today, and it would print the same text twice on the line. Another is to clean the texts where the model reads its rows. I prefer to keep the model a plain picture of the row and to decide here what an invoice line shows, since the fallback name is already decided here.

I leave item.id alone. It is copied from line.serialNo and identifies the line, so altering its text could break a comparison with something stored earlier, whereas the name and the description are there to be read. The quantity, the tax code and the price that follow in the loop do not depend on the texts, so they are unaffected.

Existing results hold for the ordinary inputs. A code without surrounding blanks comes back character for character, and a receipt in which codes are either absent or real keeps its names and its numbering. The only inputs with a different result are texts with blanks at an end and codes that are empty or blank, plus the numbers of lines without a code that follow such a code in the same receipt.

A test should convert one receipt with a padded code, an empty code, a code of blanks only and an absent code, and expect the trimmed code followed by "Item 1", "Item 2" and "Item 3". It should also check that a blank inside a code survives, that a description loses a trailing line break, and that a description of blanks only becomes "". Converting two receipts in one call would pin down that the numbering restarts for the second one.

@@ -3,12 +3,18 @@
  * lines, splits the contained tax off the sum and derives the composite taxes from the rest.
  * _convertsupawareItems repeats the split for each line and takes its taxes per unit, so line
  * taxes are not shares of the invoice's. All amounts stay unrounded doubles here.
+ * The product codes and descriptions of the lines lose the blanks around them, and a line whose code
+ * is then empty is named by number, like one that has no code at all.
  */
 #include "integration/connectors/supaware/supawareTransformService.h"
 
 #include "text/numberText.h"
 
 #include <QDebug>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tuvek::supaware {
 
@@ -20,6 +26,35 @@
 // The tax inside an amount that already includes it: 225 gives 12.5 * 225 / 112.5 = 25, leaving
 // 200 net.
 double containedTax(double gross) { return 12.5 * gross / 112.5; }
+
+// What columnText takes off both ends: the padding of fixed-width columns and stray line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text of a column without the blanks around it; those inside it stay. Empty for an absent text
+// and for one of blanks only, so "" and a missing column read alike.
+std::string columnText(const std::optional<std::string>& text) {
+    if (!text) return {};
+    const std::string_view whole = *text;
+    const auto first = whole.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = whole.find_last_not_of(kBlanks);
+    return std::string(whole.substr(first, last - first + 1));
+}
+
+// Names the lines of one receipt, asked in their order.
+class LineNames {
+public:
+    // The product code serves as the name. The counter moves on for lines without one only, so the
+    // generated numbers have no gaps.
+    std::string next(const std::optional<std::string>& productCode) {
+        std::string code = columnText(productCode);
+        if (!code.empty()) return code;
+        return "Item " + std::to_string(unnamed_++);
+    }
+
+private:
+    int unnamed_ = 1;
+};
 
 }  // namespace
 
@@ -83,7 +118,8 @@
 std::vector<Items> SupawareTransformSerivce::_convertsupawareItems(const std::vector<SupawareItem>& lines) const {
     std::vector<Items> out;
     out.reserve(lines.size());
-    int unnamed = 1;
+    // One per call, so every receipt counts its unnamed lines from 1.
+    LineNames names;
     for (const auto& line : lines) {
         // Two units at 112.5 make a gross of 225 with 25 tax; perUnitShare spreads that tax over
         // the units to reach the net unit price.
@@ -93,10 +129,9 @@
         const double netUnit = line.unitprice - TransformService::perUnitShare(tax, line.qty);
         Items item;
         item.id = line.serialNo;
-        // The product code serves as the name. The counter moves on for lines without one only, so
-        // the generated numbers have no gaps.
-        item.name = line.prcode ? *line.prcode : "Item " + std::to_string(unnamed++);
-        item.description = line.itemDesc.value_or("");
+        // Only the texts meant for reading are trimmed; the id above stays as the source gives it.
+        item.name = names.next(line.prcode);
+        item.description = columnText(line.itemDesc);
         item.quantity = line.qty;
         item.taxCode = "";
         item.price = netUnit;
